The DevStats tests feed the overlay one-second stretches through a helper that makes every frame equally long and looks at nothing until the second is over. An overlay that redrew its text too early, or that let its countdown drift inside the second, could slip past them. Please cover seconds made of frames of different lengths, including a last frame that overshoots and a single frame several seconds long. Also check that the displayed text, the stored frame number and the countdown behave between readings. The overlay's own behaviour must stay as it is.

The overlay counts the frames in each second and shows that count with the smallest and largest counts so far. The tests drive it by stepping the scene, and `Second` is the helper that produces a whole second. Today it calls `scene.RunFrame` with `1.0f / frames` in a loop and contains no expectation. Anything the overlay does before the last of those frames therefore goes unobserved unless a test steps the frames itself.

Take `Second(4)` on a fresh overlay. Under the present lines it runs four frames of 0.25 s, and the caller can then look at the result of the fourth. If the overlay wrote a partial count after the second frame and the right count after the fourth, the helper would give no sign of it. With the new lines, the first three frames are each followed by checks: the text is still what it was, `FrameLast` has not moved, and `cd` reads 0.75, then 0.5, then 0.25. Only then does the fourth frame run and bring the reading.

The other gap is the shape of the second. `Second` takes a number of frames, so it can only express equal ones. A real stutter is one long frame among short ones, and that is exactly when someone looks at a frame counter. With equal frames, a count derived from the length of the last frame would agree with a count of actual frames: four frames of 0.25 s give 4 either way. For frames of 0.5, 0.25 and 0.25 s the two differ, because dividing one second by the last length gives 4 while three frames have run. The expected text there is `Reading(3, 3, 3)`.

I put the in-between checks in one fixture helper, `RunWithoutReading`, which takes a list of frame lengths that together stay short of the next reading. It remembers the text, the stored frame number and the countdown before it starts, and compares after each frame. `Second` then becomes that helper for all but the last frame, followed by one plain `RunFrame`. Every test that already uses `Second` gets the stricter checks without being rewritten, and the frames it feeds are the same in number and length as before.

I considered giving `Second` an overload that takes a list of lengths. That is a trap in C++: a call with one braced float, such as `{0.5f}`, prefers the `int` parameter and then fails as a narrowing conversion. A separate name avoids this. It also suits the cases that deliberately stop halfway through a second, where a helper called `Second` would be misleading.

The countdown comparison subtracts each length from the starting `cd` in `float` and uses `EXPECT_FLOAT_EQ`. Most lengths are sums of powers of two, so the arithmetic is exact and the last frame lands on 0 as the existing comment on `Second` requires. The exception is the 0.01 s frame in the start-up test. There the expected value is computed with the same kind of subtraction from 1, and the comparison allows for rounding. In that test the helper also confirms that `FrameLast` stays where it was after a frame too short for a reading.

The new test lists six stretches, each with the frames before the reading, the frame that brings it and the expected text. The first three last exactly one second, with 3, 6 and 2 frames, so the minimum goes from 3 to 2 and the maximum from 3 to 6. The fourth runs 0.75 and 0.125 s and then a 0.5 s frame, which overshoots by 0.375 s. It still counts 3 frames, and `cd` must be back at 1.

The fifth stretch is a single frame of 3.5 s. It must give one reading with a count of 1, so the text is `Reading(1, 1, 6)`. If the overlay tried to catch up on the missed seconds with further readings in the same frame, those would count no frames and the text would show 0. The sixth stretch is an ordinary second again, which proves that nothing of the 3.5 s is carried over. I stop at six because `DevStats` restarts its extremes after the seventh reading, and a restart would muddy what this test says about minimum and maximum.

The existing overshoot test ends half a second after the 1.7 s frame, with the old text still displayed. That shows the reading does not come early, but not that it arrives on time. I keep that expectation and run another 0.5 s. Two frames have passed since the last reading, so the text becomes `Reading(2, 1, 2)`, and `FrameLast` must equal the current frame number.

Nothing outside the tests needs to change, since the checks use only members the tests already read. The opening comment of the file should mention uneven frames and the checks between readings, because it describes what the tests cover. When the tests run, a failure inside the helper will be reported at the helper's own line, so the new test keeps a trace with the number of the stretch to make the case easy to find.

@@ -1,8 +1,8 @@
 /*
- * Feeds a frame counter overlay with frames of chosen length and checks the text it shows. The
- * fixture builds the overlay with its two text fields by hand, and the tests step the scene
- * themselves, so game time moves only as they say. Time is process-wide and is therefore reset
- * before and after each test.
+ * Feeds a frame counter overlay with frames of chosen length, even or uneven, and checks the text
+ * it shows at each reading and that it holds in between. The fixture builds the overlay with its
+ * two text fields by hand, and the tests step the scene themselves, so game time moves only as
+ * they say. Time is process-wide and is therefore reset before and after each test.
  */
 #include <string>
 #include <vector>
@@ -28,10 +28,26 @@
     }
     ~DevStatsTest() override { engine::Time::Reset(); }
 
+    // Frames that together fall short of the next reading: the text and the stored frame number
+    // must hold through each of them, while the countdown runs down by its length.
+    void RunWithoutReading(const std::vector<float>& lengths) {
+        const std::string shown = stats->txtFPS->text;
+        const int last = stats->FrameLast;
+        float left = stats->cd;
+        for (float length : lengths) {
+            scene.RunFrame(length);
+            left -= length;
+            EXPECT_EQ(stats->txtFPS->text, shown);
+            EXPECT_EQ(stats->FrameLast, last);
+            EXPECT_FLOAT_EQ(stats->cd, left);
+        }
+    }
     // One second of game time in `frames` frames (powers of two, so the countdown lands on 0).
     void Second(int frames) {
         // With 4 frames each lasts 0.25 s, so the overlay should count 4 updates in that second.
-        for (int i = 0; i < frames; ++i) scene.RunFrame(1.0f / static_cast<float>(frames));
+        const float length = 1.0f / static_cast<float>(frames);
+        RunWithoutReading(std::vector<float>(static_cast<size_t>(frames - 1), length));
+        scene.RunFrame(length);
     }
     static std::string Reading(int n, int min, int max) {
         return "Update Frames: " + std::to_string(n) + "\nmin: " + std::to_string(min) + "\nmax: " + std::to_string(max);
@@ -45,7 +61,7 @@
 }  // namespace
 
 TEST_F(DevStatsTest, ShowsTheDeviceFactsOnceItStarts) {
-    scene.RunFrame(0.01f);
+    RunWithoutReading({0.01f});
     const std::string& facts = stats->txtSceneLoad->text;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -86,11 +102,40 @@
     EXPECT_EQ(stats->cdFrame, -100000 + 3);
 }
 
+TEST_F(DevStatsTest, CountsUnevenFramesOneEachAndReadsOnlyWhenTheSecondIsUp) {
+    struct Stretch {
+        std::vector<float> before;  // frames that fall short of the reading
+        float last;                 // the frame that brings it
+        std::string shown;
+    };
+    // Six readings, so the extremes are still the ones built up from the start.
+    const std::vector<Stretch> stretches = {
+        {{0.5f, 0.25f}, 0.25f, Reading(3, 3, 3)},
+        {{0.125f, 0.125f, 0.125f, 0.125f, 0.25f}, 0.25f, Reading(6, 3, 6)},
+        {{0.75f}, 0.25f, Reading(2, 2, 6)},
+        {{0.75f, 0.125f}, 0.5f, Reading(3, 2, 6)},  // the last frame overshoots
+        {{}, 3.5f, Reading(1, 1, 6)},               // several seconds in one frame: one reading
+        {{0.5f, 0.25f}, 0.25f, Reading(3, 1, 6)},   // and a whole second until the next
+    };
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        RunWithoutReading(stretches[i].before);
+        scene.RunFrame(stretches[i].last);
+        EXPECT_EQ(stats->txtFPS->text, stretches[i].shown);
+        EXPECT_EQ(stats->FrameLast, engine::Time::frameCount());
+        EXPECT_FLOAT_EQ(stats->cd, 1.0f);
+    }
+}
+
 TEST_F(DevStatsTest, TheOvershootOfALongFrameIsDropped) {
     scene.RunFrame(1.7f);
     EXPECT_EQ(stats->txtFPS->text, Reading(1, 1, 1));
     // The countdown restarts at a full second; carrying over the extra 0.7 s would have left 0.3.
     EXPECT_FLOAT_EQ(stats->cd, 1.0f);
+    RunWithoutReading({0.5f});
+    EXPECT_EQ(stats->txtFPS->text, Reading(1, 1, 1));  // no reading yet: the 0.7 s over was not kept
+    // The other half completes the second, and the reading comes with its two frames.
     scene.RunFrame(0.5f);
-    EXPECT_EQ(stats->txtFPS->text, Reading(1, 1, 1));  // no reading yet: the 0.7 s over was not kept
+    EXPECT_EQ(stats->txtFPS->text, Reading(2, 1, 2));
+    EXPECT_EQ(stats->FrameLast, engine::Time::frameCount());
 }
